In the coach list, the display text takes the league name from the column of the user's language alone. When a league has no name in that language, a French or Italian user sees "Muster Hans (Adler-)", as if the team had no league, although the league's name is stored in another language. Entries of one coach with teams of the same name can then look alike. Please show the league under a name that it does have when the user's language has none. Leagues named in the user's language, coaches without a team and the list order should stay as they are.

The constructor builds one column name, `LigaName` plus `LanguageSuffix`, and reads that column for every row. `TextOrEmpty` turns a Null there into an empty text, and `GetBez` puts that empty text into the placeholder after the hyphen. A league whose `NameF` is Null therefore looks to a French user exactly like no league at all.

The data for a better answer is already in hand. The query selects `LigaName`, `LigaNameF` and `LigaNameI` for every row, whatever the user's language is, so the other two names arrive and are ignored. I need no new SQL, only a rule for choosing among the three columns.

The rule I want is the user's language first, then German, French and Italian, taking the first name that is not empty. German comes first among the substitutes because it is the column without a suffix, and it is probably the one most reliably filled. Going through all three languages, and not only falling back to German, also helps a German user whose league has only a French or Italian name. I build the list of columns once before the loading, and I skip a column that is already in it, so the user's own language is not tried twice.

Take a coach Hans Muster with the team Adler, where `LigaName` is "Elite", `LigaNameF` is Null and `LanguageSuffix` is "F". Today only `LigaNameF` is read, the league is empty, and the text is "Muster Hans (Adler-)". With the new rule the columns are `LigaNameF`, `LigaName` and `LigaNameI`. The first gives an empty text, the second gives "Elite", and the text becomes "Muster Hans (Adler-Elite)". If `LigaNameF` holds "Élite", the first column already answers, and the result is "Muster Hans (Adler-Élite)" both before and after.

The choice could also be made in the SQL with a conditional expression, but the statement is Jet text that is translated for SQLite, and I would have to check how the translation treats such an expression. Putting the choice into `GetBez` does not fit either: that function only fills a template from the texts it is given, and the existing tests pin its results, for example "  (-)" for four empty texts. Choosing the name while the row is read leaves `GetBez` with the same inputs and outputs as before.

The outer join decides the empty cases. A coach without a team gets Null in all three league columns, so the search ends with an empty text and the entry still reads "Muster Hans (-)". A team without a league still gives "Muster Hans (Adler-)". After the change, that form means that there is no league or that the league has no name in any of the three languages, and the comment in `GetBez` should say so. A name made only of blanks counts as a name, because I test for the empty text and do not trim; that keeps stored texts exactly as they are.

The order needs a word. The query sorts by `tbLiga.Name` last, and I leave that alone, so positions in the list do not move. However, the comment above the query says that the list comes in display order, and with a substituted or translated league name this holds for the league only by its German name. I add that to the comment instead of changing the sort, since changing it would be a separate decision and would affect which entry comes first for a coach with several teams.

One effect outside the loading is worth knowing. `GetNr` finds a coach by the start of his display text, so a typed text that includes the substituted league name now matches, while the full text "Muster Hans (Adler-)" no longer matches the entry that reads "Muster Hans (Adler-Elite)". Shorter beginnings such as "Muster Hans" behave as before. The lineup window walks through the entries of `CoachList()`, so it probably shows the fuller texts without any work of its own.

A test should load the list from a database with a league that has only a German name while `LanguageSuffix` is "F", and expect that German name in `Bezeichnung`. A second case should give the league both names and expect the French one, and a third should leave German empty with an empty suffix and expect the French name. A coach without a team should still end in "(-)". Each case has to call `ResetCoachList` after setting the suffix, because the column order is fixed when the list is built.

@@ -1,8 +1,10 @@
 /*
  * Loads the coach rows once per database into a lazily created list. There is one entry per team a
  * coach coaches, and one entry for a coach without a team, each with a display text built by
- * GetBez. Text columns go through TextOrEmpty, so Null values become empty texts. GetNr finds a
- * coach by the start of his display text through NrByPrefix.
+ * GetBez. The league stands there under its name in the user's language or, when it has none in
+ * that language, under the first name that it has in German, French or Italian. Text columns go
+ * through TextOrEmpty, so Null values become empty texts. GetNr finds a coach by the start of his
+ * display text through NrByPrefix.
  */
 #include "model/cCoaches.h"
 
@@ -11,6 +13,35 @@
 #include "db/cDB.h"
 #include "model/LazyGlobal.h"
 #include "model/RowReader.h"
+
+#include <QStringList>
+
+namespace {
+
+// The columns of the loading query that hold a league's name, in the order in which they are tried: the
+// user's language first, then German, French and Italian. No column comes twice.
+QStringList LigaNameColumns() {
+    QStringList columns;
+    for (const QString& suffix : {LanguageSuffix, QString(), QStringLiteral("F"), QStringLiteral("I")}) {
+        const QString column = QStringLiteral("LigaName") + suffix;
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The first name that is not empty among the columns of the current row; the empty text when the row has
+// no league or the league has no name at all.
+QString LigaNameOf(qint16 h, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const QString name = RowReader::TextOrEmpty(DB().GetField(h, column));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 cCoaches& CoachList() {
     return LazyGlobal<cCoaches>::get();
@@ -24,20 +55,20 @@
     using RowReader::TextOrEmpty;
     // A coach without a team, or whose team has no league, gets Null team and league names from the outer
     // join: they read as empty texts and the loading goes on.
-    const QString ligaColumn = QStringLiteral("LigaName") + LanguageSuffix;
-    // Ordered by coach surname, first name, team and league, so the list comes in display order.
+    const QStringList ligaColumns = LigaNameColumns();
+    // Ordered by coach surname, first name, team and league, so the list comes in display order. The league
+    // counts there with its German name, whichever of its names the display text shows.
     RowReader::ForEachRow(
         QStringLiteral("SELECT tbCoach.Nr, tbCoach.Name, tbCoach.Vorname, tbTeam.Name AS TeamName, "
                        "tbLiga.Name AS LigaName, tbLiga.NameF AS LigaNameF, tbLiga.NameI AS LigaNameI"
                        " FROM tbCoach LEFT JOIN (tbLiga RIGHT JOIN tbTeam ON tbLiga.Nr = tbTeam.Liga)"
                        " ON tbCoach.Nr = tbTeam.Coach"
                        " ORDER BY tbCoach.Name, tbCoach.Vorname, tbTeam.Name, tbLiga.Name"),
-        QStringLiteral("cCoaches: Class_Initialize"), [this, &ligaColumn](qint16 h) {
+        QStringLiteral("cCoaches: Class_Initialize"), [this, &ligaColumns](qint16 h) {
             const QString vorname = TextOrEmpty(DB().GetField(h, QStringLiteral("Vorname")));
             const QString name = TextOrEmpty(DB().GetField(h, QStringLiteral("Name")));
-            const QString bez =
-                GetBez(vorname, name, TextOrEmpty(DB().GetField(h, QStringLiteral("TeamName"))),
-                       TextOrEmpty(DB().GetField(h, ligaColumn)));
+            const QString team = TextOrEmpty(DB().GetField(h, QStringLiteral("TeamName")));
+            const QString bez = GetBez(vorname, name, team, LigaNameOf(h, ligaColumns));
             Add(Vb::CLng(DB().GetField(h, QStringLiteral("Nr"))), vorname, name, bez);
         });
 }
@@ -65,7 +96,8 @@
 QString cCoaches::GetBez(const QString& sVorname, const QString& sName, const QString& sTeamName,
                          const QString& sLigaName) const {
     // Example: "Muster", "Hans", team "Adler" and league "Elite" give "Muster Hans (Adler-Elite)";
-    // a coach without a team gives "Muster Hans (-)".
+    // a coach without a team gives "Muster Hans (-)". An empty league name (the team has no league, or the
+    // league has no name in any language) gives "Muster Hans (Adler-)".
     QString s = QStringLiteral("{Name} {Vorname} ({TeamName}-{LigaName})");
     s.replace(QStringLiteral("{Vorname}"), sVorname);
     s.replace(QStringLiteral("{Name}"), sName);
